The panel tests check the message log and the side history while a game runs, but they hardly check what a saved game does with them. Some refused log entries are covered, yet no test takes a filled log or a filled history through saving and loading and compares the result. A swapped figure, a lost event or a wrong destroyed count would go unnoticed until a player loads a game. We want the tests to show that both records come back complete, and that they can still be used afterwards.

The message log and the side history are the two records here that must outlive the running program, because a saved game carries both. The tests I am changing check them right after the calls that fill them, and then they end. For example, the log test closes with the check that entry 2 is "place" with kind 2, target 2 and the hex 5,6. Nothing there asks whether this entry is still the same after a save and a load.

The conversion functions exist in the panel headers. MessageLogEntries and RestoreMessageLog convert the log, while DebriefingLists and RestoreDebriefing convert the history, and the latter pair also rebuilds the destroyed counts from the kill events. These functions copy many small fields by position or by name. A mistake in such a copy compiles cleanly and shows up only as a wrong curve or a wrong total after loading.

I want one way to express "save and load" for both records, so I put SaveAndReload in the fixture. It takes both saved forms, empties both records, checks that they really are empty, and then restores them. The emptying matters most. Without it, a restore function that did nothing would pass every comparison, because the old contents would still be in the globals.

An alternative is to check the fields of the saved entries one by one. I decide against that, because it ties these tests to the layout of the session's records, which is not the subject of this file. What a player notices is whether the records come back the same. A comparison before and after says exactly that, and it stays valid if the saved form names its fields differently.

The log is easy to compare, since TDialogLog has its own equality operator and the tests already compare single entries with it. The type historysample has none, and I cannot give it a member one from here without touching its header. HistoryRows therefore writes each sample as one line of text with the side, the nine figures and the events as kind/value pairs. As a bonus, a failed comparison prints readable lines that show which side and which figure went wrong.

The existing tests are a good source of real contents, so I extend them where they end. In the log test the three entries cover a unit that is selected on opening, a unit as a plain target and a hex. Take the last one, {u"place", 2, 2, 5, 6}. Under the present lines it is compared once and the test is over. Under the new lines the whole log is copied, saved, emptied and restored, and the restored log must equal the copy, including this entry.

The test of opening entries gets a second pass for a different reason. Equal fields are one thing, but the purpose of a restored entry is that opening it still works. After the reload I open the same indexes, from -1 to 5, with a fresh recorder, and expect the same hint text and the same calls. For the last entry that is "centre 10,11" again. The units stay alive during the reload, so their numbers still lead to them.

Real contents do not reach every combination, so the log also gets a test that fills it directly. It goes through every kind below kLogKinds and every target from 0 to 4, which gives 65 entries. Targets 1 and 3 are about a unit, so those entries hold -1 and a unit number, and the others hold a hex. I use 2000 as the number because it is the last slot of the object table, so a bound that is off by one would refuse the log.

The texts in that test rotate through an empty one, a single space, one with carriage returns and one with letters outside ASCII. These are the texts a careless conversion damages: it may trim them, drop them as empty or narrow them to single bytes. There are four texts and five targets, so the pairing shifts from kind to kind, and each target meets all four texts. A new message after the reload must then stand at the end, which shows that the restored log goes on growing normally.

For the history I extend the sampling test first. After the ordinary sample, side 1 has two samples and side 2 still has one, and the rows must be identical after the reload. Then I call RecordSideHistory(true) once more. That call gives a first sample to sides that have none, so a restored side 1 must stay at two. If loading lost all samples of a side in a way the rows somehow missed, this call would expose it.

Near its end the kills test calls AddHistoryEvent(13, 5, 0x1FF), which is stored as the event {13, 0xFF}. Under the present lines that is the last thing checked. Under the new lines the row of side 5 ends with "13/255" both before and after the reload. The destroyed counts are checked as well: the vehicle kill must give DestroyedCounts[3][1] the value 1 again, while side 5 must have no kills, because kind 13 is not a kill event.

Samples taken from a small test map are mostly zeros, so two swapped figures could slip through. The new history test therefore sets the figures by hand, 301 to 309 in one sample, all different and all too large for a byte. If, say, vehicles and buildings changed places, the row would read "3: 301 303 302" at its start instead of "3: 301 302 303", and the comparison would fail. Side 3 has two samples, so their order is pinned too.

The same test expects the counts as plain numbers. Side 3 has two events of kind 9 in its older sample and one of kind 10 in its newest, so it must come back with two humans and one vehicle destroyed. This shows that the counts are summed over all samples and not only taken from the newest. An event recorded afterwards must join the newest sample, and a history without any samples must come back empty.

One thing in the fixture has to follow. TearDown clears the hints and the log but leaves the side history alone, and the new tests put invented samples into it. SetUp probably empties it for the next test of this fixture, but other suites in the same program do not go through that. I therefore reset the history in TearDown as well. No existing check changes, and the comment at the top of the file now mentions the saved form of the two records.

@@ -1,5 +1,6 @@
 // The records the panels keep: the hint queue and its definitions, the
-// message lines and the hint line, the message log and the side history.
+// message lines and the hint line, the message log and the side history, and
+// how the last two come back from a saved game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,9 @@
         // HintClock is global and outlives the fixture, so the former clock goes back before the
         // world is taken down.
         HintClock = saved_clock_;
+        // Some tests fill the history with samples of their own making; none of them may stay
+        // behind.
+        ResetSideHistory();
         ClearHints();
         ClearMessageLog();
         ScriptSession.hints.clear();
@@ -89,6 +93,36 @@
         tsoubor f;
         TextFileOpenBytes(f, std::vector<uint8_t>(text.begin(), text.end()), "HintDefAmer.txt");
         ReadHintDefinitions(f, "Amer\\");
+    }
+    // Takes the log and the history through the form a saved game keeps. Both are emptied in
+    // between, so whatever a test finds afterwards has come out of the saved form.
+    static void SaveAndReload() {
+        const auto log = MessageLogEntries();
+        const auto history = DebriefingLists();
+        ClearMessageLog();
+        ResetSideHistory();
+        EXPECT_TRUE(MessageLog.empty());
+        EXPECT_TRUE(HistoryRows().empty());
+        RestoreMessageLog(log);
+        RestoreDebriefing(history);
+    }
+    // The whole history as text, one row a sample in the order of the lists: the side, the nine
+    // figures and the events as kind/value. A sample cannot be compared as it is, and a row also
+    // shows at once which figure is wrong.
+    static std::vector<std::string> HistoryRows() {
+        std::vector<std::string> out;
+        for (size_t side = 0; side < SideHistory.size(); ++side) {
+            for (const historysample& s : SideHistory[side]) {
+                std::string row = std::to_string(side) + ":";
+                for (int32_t v : {s.humans, s.vehicles, s.buildings, s.human_strength, s.vehicle_strength,
+                                  s.building_strength, s.resources[0], s.resources[1], s.resources[2]})
+                    row += " " + std::to_string(v);
+                for (const THistoryEvent& e : s.events)
+                    row += " " + std::to_string(e.kind) + "/" + std::to_string(e.value);
+                out.push_back(row);
+            }
+        }
+        return out;
     }
 };
 
@@ -303,6 +337,10 @@
     EXPECT_EQ(MessageLog[0], (TDialogLog{u"own", 6, 3, -1, own->number}));
     EXPECT_EQ(MessageLog[1], (TDialogLog{u"foe talks", 0, 1, -1, foe->number}));
     EXPECT_EQ(MessageLog[2], (TDialogLog{u"place", 2, 2, 5, 6}));
+    // A saved game brings the three back as they are, the other side's dialogue included.
+    const std::vector<TDialogLog> played = MessageLog;
+    SaveAndReload();
+    EXPECT_EQ(MessageLog, played);
 }
 
 // Writes down what opening an entry asks for, in order, in place of the real view and hint window.
@@ -333,6 +371,14 @@
     EXPECT_EQ(r.hint, u"\r a: text");
     EXPECT_EQ(r.calls, (std::vector<std::string>{"hint", "select " + std::to_string(unit->number), "centre 7,8",
                                                  "centre 10,11"}));
+    // The entries of a reloaded log lead to the same places. A second recorder is used, so the
+    // calls from above cannot be taken for new ones.
+    SaveAndReload();
+    ASSERT_EQ(MessageLog.size(), 5u);
+    TActionRecorder reloaded;
+    for (int32_t i : {-1, 0, 1, 2, 3, 4, 5}) OpenLogEntry(i, reloaded);
+    EXPECT_EQ(reloaded.hint, r.hint);
+    EXPECT_EQ(reloaded.calls, r.calls);
 }
 
 // A saved log replaces the present one only after every entry has passed, so the old entries
@@ -370,6 +416,29 @@
     }
 }
 
+// Every kind with every target, 65 entries. Targets 1 and 3 are about a unit and hold -1 and its
+// number, here 2000, the last one there is; the others hold a hex.
+TEST_F(PanelRecords, ASavedLogBringsBackEveryKindTargetAndText) {
+    // Texts that a careless copy would drop, trim or narrow. Four texts against five targets, so
+    // each target meets each text.
+    const std::vector<std::u16string> texts = {u"", u" ", u"\rTitle\r\rBody", u"\u017Dlut\u00FD k\u016F\u0148"};
+    for (uint8_t kind = 0; kind < kLogKinds; ++kind) {
+        for (uint8_t target = 0; target <= 4; ++target) {
+            const bool about_unit = target == 1 || target == 3;
+            MessageLog.push_back({texts[MessageLog.size() % texts.size()], kind, target, about_unit ? -1 : 39,
+                                  about_unit ? 2000 : 29});
+        }
+    }
+    const std::vector<TDialogLog> played = MessageLog;
+    SaveAndReload();
+    ASSERT_EQ(MessageLog.size(), 65u);
+    EXPECT_EQ(MessageLog, played);
+    // The game goes on after loading: the next message stands behind the restored ones.
+    AddLogMessage(nullptr, u"after loading", 0, 0, 0, 0);
+    ASSERT_EQ(MessageLog.size(), 66u);
+    EXPECT_EQ(MessageLog.back(), (TDialogLog{u"after loading", 0, 0, 0, 0}));
+}
+
 TEST_F(PanelRecords, HistorySamplesEveryPlayedSide) {
     LocalSide = 1;
     // The opening sample goes to every side, played or not. A second such call leaves the lists at
@@ -396,6 +465,13 @@
     EXPECT_EQ(s.buildings, 0);
     // Side 2 still has only its opening sample, taken before any unit was made.
     EXPECT_EQ(SideHistory[2][0].humans, 0);
+    // The lists of unequal length come back as they were.
+    const std::vector<std::string> played = HistoryRows();
+    SaveAndReload();
+    EXPECT_EQ(HistoryRows(), played);
+    // The restored sides have their samples, so an opening sample adds nothing to them.
+    RecordSideHistory(true);
+    EXPECT_EQ(HistoryRows(), played);
 }
 
 TEST_F(PanelRecords, KillsAreRecordedOnBothSides) {
@@ -424,6 +500,45 @@
     AddHistoryEvent(13, 9, 1);
     AddHistoryEvent(13, -1, 1);
     EXPECT_EQ(SideHistory[5][0].events, (std::vector<THistoryEvent>{{13, 0xFF}}));
+    // The destroyed counts come back from the kill events, here kind 10 for the vehicle that side
+    // 3 destroyed. Kind 13 is no kill, so side 5 has none.
+    const std::vector<std::string> played = HistoryRows();
+    SaveAndReload();
+    EXPECT_EQ(HistoryRows(), played);
+    EXPECT_EQ(DestroyedCounts[3][1], 1);
+    for (int32_t count : DestroyedCounts[5]) EXPECT_EQ(count, 0);
+}
+
+// The figures are set by hand: no two are alike, so a pair that changed places would show, and
+// none fits into a byte.
+TEST_F(PanelRecords, ASavedHistoryBringsBackEveryFigureEventAndCount) {
+    historysample older;
+    older.humans = 301, older.vehicles = 302, older.buildings = 303;
+    older.human_strength = 304, older.vehicle_strength = 305, older.building_strength = 306;
+    older.resources[0] = 307, older.resources[1] = 308, older.resources[2] = 309;
+    older.events = {{7, 3}, {9, 2}, {9, 4}};
+    historysample newest;
+    newest.humans = 401;
+    newest.events = {{10, 2}};
+    // Side 8 is the last there is. The sides between have no sample and must not get one.
+    SideHistory[3] = {newest, older};
+    SideHistory[8] = {older};
+    SaveAndReload();
+    EXPECT_EQ(HistoryRows(), (std::vector<std::string>{"3: 401 0 0 0 0 0 0 0 0 10/2",
+                                                       "3: 301 302 303 304 305 306 307 308 309 7/3 9/2 9/4",
+                                                       "8: 301 302 303 304 305 306 307 308 309 7/3 9/2 9/4"}));
+    // The kills of all samples are counted, not only those of the newest.
+    EXPECT_EQ(DestroyedCounts[3][0], 2);
+    EXPECT_EQ(DestroyedCounts[3][1], 1);
+    EXPECT_EQ(DestroyedCounts[8][0], 2);
+    EXPECT_EQ(DestroyedCounts[8][1], 0);
+    // The next event joins the newest sample, as it would have without the reload.
+    AddHistoryEvent(13, 3, 1);
+    EXPECT_EQ(SideHistory[3][0].events, (std::vector<THistoryEvent>{{10, 2}, {13, 1}}));
+    // A history without samples stays without them.
+    ResetSideHistory();
+    SaveAndReload();
+    EXPECT_TRUE(HistoryRows().empty());
 }
 
 // The unit pass's questions about a landing reach the view once the panels
